Copying a selection from the message view garbles some smileys and tags. When a quoted attribute value contains '>', the tag is taken to end there: the smiley code is cut short and the rest of the tag lands in the text. A code holding a named reference such as &gt; comes out undecoded, and words inside one attribute's quoted value can be mistaken for another attribute. Properly quoted tags should be read whole, smiley codes should come out as typed, with the named references already known in text decoded, and quoted values should not pass for attributes. Quoted replies depend on this text.

texteDeSelection turns the HTML of a selection back into plain text, and the HTML view hands its result on as the selected text. Any error in reading a tag therefore ends up in what the user receives. Three weaknesses sit close together here, and two of them come from treating the inside of a tag as if quotes had no meaning.

The first is the tag end. At a '<', the code looks for the next '>' with s.indexOf(u'>', i) and takes everything between the two as the tag. HTML allows '>' inside a quoted attribute value, and HTML serialisation has traditionally left it unescaped there. Smiley codes are precisely the kind of value that contains this character, so the case is an ordinary one for this function.

Take `<img src="s.gif" smil=":->">`. Today the tag stops at the '>' inside the code, so balise is `img src="s.gif" smil=":-`. attribut finds no closing quote, returns the rest of the tag, and `:-` is written. The walk then resumes just after that '>' and copies the remaining `">` as text. The result is `:-">`, where the user expects `:->`.

The second weakness is that the smil value goes to the output raw. A serialiser has to write '&' and the double quote as references inside a double-quoted value, and some also write '<' and '>' that way. With `<img src="s.gif" smil=":&gt;">` the tag is delimited correctly, yet the output is `:&gt;`. The same reference in ordinary text is decoded a few lines further down, so the two paths disagree.

The third is in attribut itself. It searches the tag for the name and accepts a match when whitespace comes before it and '=' follows at once. Nothing checks whether the match lies inside another attribute's value. For a div with `title="voir id=X1"`, the search for id matches inside the title and returns `X1"`. Since a div whose id starts with X is a quote, that div would wrongly get a "> " mark.

The first and third problems need the same knowledge, namely whether a given character belongs to a quoted value. I put that into one small state holder, SuiviGuillemets, which is fed the characters of a tag in order and answers that question for each of them. finDeBalise uses it to skip any '>' inside a value, and attribut uses it to skip name matches inside a value. Two separate scans with their own quote rules could drift apart, and then the tag end and its attributes would be read differently.

A quote opens a value only when it follows '=', with optional whitespace between them. Simply toggling on every quote character would be shorter, but an apostrophe in an unquoted value, as in `title=l'eau`, would then open a value that never closes. Once a value is open, only the same quote character closes it, so an apostrophe inside a double-quoted smiley code such as `:'(` is harmless.

The selection can also cut a tag, which is why '>' is appended to the HTML. If the cut falls inside a quoted value, every remaining character counts as part of that value, including the appended '>'. In that case finDeBalise falls back to the first '>' after the start, which is exactly what the present search returns. The comment saying that the end is always found therefore stays true, and `<img smil=":)` still gives `:)`.

For the references I move the reading of one reference out of the text path into lireReference. It keeps the present rule: a ';' must follow, the whole may take at most 10 characters with '&' and ';' included, and entite must know the name. It returns the length consumed, or 0 when nothing can be read. The text branch then advances by that length, and an unknown reference still falls through to be copied as a literal '&'.

decoderValeur applies lireReference over a whole value in a single pass. The single pass matters: `&amp;lt;` must become `&lt;` and not '<', because the decoded '&' is output and never looked at again. Chained replacements on the string would risk decoding twice. An unknown reference keeps all its characters, because c still holds '&' when entite fails and the loop advances by one.

I considered decoding inside attribut so that every value comes back clean. The id is only tested for its first letter, though, so decoding brings it nothing, and the two return statements would both have to change. Decoding where the smil text is appended keeps attribut a plain reader of the tag, and its comment can say that the value is returned as written.

With the new lines, the first example gives a tag that runs to the real end, attribut returns `:->`, and the output is `:->` with nothing left over. The second gives `:>`. For the div with `title="voir id=X1"`, attribut skips the quoted text and returns an empty string, so no quote mark appears. A div that really carries an id starting with X is still found, even when a title with similar words comes before it.

The other matching rules of attribut stay: whitespace before the name, '=' directly after it, and an unquoted value that ends at whitespace or '/'. One difference remains for malformed markup. If a quote is left open and another one appears later, the text up to that later quote now belongs to the tag. That matches how HTML parsers read it, and a serialised selection probably never contains it, so I accept it.

A test should pin down the two smiley examples with their exact output, a code that begins with '>' such as `>:(`, and a link whose title contains '>' followed by its text, where only the text may come out. It should also cover the div with id= inside its title, a code containing `&amp;lt;`, and a tag cut inside a quoted value. The existing expectations for `a<br` and `x &gt` remain good guards: the first has no quotes and still ends at the appended '>', and the second has no ';' and so keeps its literal '&'.

@@ -2,9 +2,9 @@
  * Decides what a clicked link in the message view leads to, turns the selected HTML of a message
  * into plain text, and checks that file paths stay inside a given folder. classerLien tries the
  * link forms in a fixed order and uses cheminDansDossier for local pages and lienExterneAutorise
- * for the rest. texteDeSelection walks the HTML once, using attribut to read tag values and entite
- * to decode character references. contientControle rejects C0 and C1 control characters both in
- * names and in links.
+ * for the rest. texteDeSelection walks the HTML once, using finDeBalise to find where a tag ends,
+ * attribut to read tag values and lireReference to decode character references. contientControle
+ * rejects C0 and C1 control characters both in names and in links.
  */
 #include "display/view/LiensVue.h"
 
@@ -72,17 +72,81 @@
     return true;
 }
 
-// The value of attribute `nom` in a tag's text, quotes removed.
+// Reads the character reference whose '&' is s[i]. Gives its length, '&' and ';' included, and its
+// character in c. Gives 0 and leaves c alone when the name is unknown or the whole takes more than
+// 10 characters.
+qsizetype lireReference(QStringView s, qsizetype i, QChar &c)
+{
+    const qsizetype fin = s.indexOf(u';', i);
+    const qsizetype longueur = fin - i + 1;
+    if (fin < 0 || longueur > 10 || !entite(s.mid(i + 1, longueur - 2), c))
+        return 0;
+    return longueur;
+}
+
+// An attribute value with its character references decoded once; an unknown one stays as written.
+QString decoderValeur(const QString &valeur)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < valeur.size()) {
+        QChar c = valeur[i];
+        const qsizetype lus = c == u'&' ? lireReference(valeur, i, c) : 0;
+        out += c;
+        i += lus > 0 ? lus : 1;
+    }
+    return out;
+}
+
+// Follows the quoted values of one tag, whose characters are given in order.
+struct SuiviGuillemets {
+    QChar ouvert;  // the quote that opened the current value, null outside a value
+    bool apresEgal = false;
+
+    // True when c belongs to a quoted value, its two quotes included. A quote opens a value only
+    // after '=', so the apostrophe of title=l'eau opens none.
+    bool lire(QChar c)
+    {
+        if (!ouvert.isNull()) {
+            if (c == ouvert)
+                ouvert = QChar();
+            return true;
+        }
+        if (apresEgal && (c == u'"' || c == u'\'')) {
+            ouvert = c;
+            apresEgal = false;
+            return true;
+        }
+        apresEgal = c == u'=' || (apresEgal && c.isSpace());
+        return false;
+    }
+};
+
+// The '>' that ends the tag starting at `debut`, those of quoted values skipped. When a quote is
+// never closed, as in a tag cut by the selection, the first '>' is taken.
+qsizetype finDeBalise(const QString &s, qsizetype debut)
+{
+    SuiviGuillemets suivi;
+    for (qsizetype i = debut; i < s.size(); ++i)
+        if (!suivi.lire(s[i]) && s[i] == u'>')
+            return i;
+    return s.indexOf(u'>', debut);
+}
+
+// The value of attribute `nom` in a tag's text, as written there, quotes removed.
 QString attribut(const QString &balise, QLatin1StringView nom)
 {
-    qsizetype at = 0;
-    // A match counts only when whitespace comes before it and '=' follows at once. So "xid=" and
-    // "id = v" are skipped, and the search goes on past them. A quoted value runs to the matching
-    // quote, or to the end when none follows. An unquoted value stops at whitespace or '/'.
-    while ((at = balise.indexOf(nom, at, Qt::CaseInsensitive)) >= 0) {
-        const bool debut = at > 0 && balise[at - 1].isSpace();
-        at += nom.size();
-        if (!debut || at >= balise.size() || balise[at] != u'=')
+    // A match counts only outside quoted values, when whitespace comes before it and '=' follows at
+    // once. So "xid=" and "id = v" are skipped, and the search goes on past them. A quoted value
+    // runs to the matching quote, or to the end when none follows. An unquoted value stops at
+    // whitespace or '/'.
+    SuiviGuillemets suivi;
+    for (qsizetype i = 0; i < balise.size(); ++i) {
+        if (suivi.lire(balise[i]) || i == 0 || !balise[i - 1].isSpace()
+            || !QStringView(balise).mid(i).startsWith(nom, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = i + nom.size();
+        if (at >= balise.size() || balise[at] != u'=')
             continue;
         ++at;
         if (at < balise.size() && (balise[at] == u'"' || balise[at] == u'\'')) {
@@ -223,7 +287,7 @@
     // b, u and i become *, _ and /, and a closing mark is printed only when the tag was opened. A
     // div whose id starts with X is a quote and gives "> " unless citationNormale is set. br gives
     // CRLF, and /div gives CRLF unless a /div came just before. A smiley image gives its smil
-    // text. Other tags and raw line breaks are dropped.
+    // text, its character references decoded. Other tags and raw line breaks are dropped.
     enum class Element { Rien, Texte, Citation, FinDiv } precedent = Element::Rien;
     const QString s = html + u'>';  // closes a tag cut by the selection
     // Reached as text only when no tag was open, so the appended '>' is never copied into the
@@ -237,7 +301,7 @@
         const QChar c = s[i];
         if (c == u'<') {
             // Always found, thanks to the appended '>'.
-            qsizetype fin = s.indexOf(u'>', i);
+            const qsizetype fin = finDeBalise(s, i);
             const QString balise = s.mid(i + 1, fin - i - 1).trimmed();
             i = fin + 1;
             const QString b = balise.toLower();
@@ -273,7 +337,7 @@
                     out += u"\r\n";
                 precedent = Element::FinDiv;
             } else if (b.startsWith(u"img ") && b.contains(u"smil=")) {
-                out += attribut(balise, QLatin1StringView("smil"));
+                out += decoderValeur(attribut(balise, QLatin1StringView("smil")));
                 precedent = Element::Texte;
             }
             continue;
@@ -285,13 +349,11 @@
             continue;
         }
         if (c == u'&') {
-            const qsizetype fin = s.indexOf(u';', i);
             QChar e;
-            // An entity may take at most 10 characters, & and ; included. An unknown or longer one
-            // is copied as a literal '&'.
-            if (fin > i && fin - i + 1 <= 10 && entite(QStringView(s).mid(i + 1, fin - i - 1), e)) {
+            // A reference that cannot be read is copied as a literal '&'.
+            if (const qsizetype lus = lireReference(s, i, e); lus > 0) {
                 out += e;
-                i = fin + 1;
+                i += lus;
                 precedent = Element::Texte;
                 continue;
             }
